The tests for the frames around the board and the picture leave gaps. Sizes outside the supported range are tried only while the 9 x 9 frames are set, exact pixel positions are checked only for 7 x 7, and going back down through the levels is barely covered. Please make the tests establish that the board size alone decides the frames, whatever size came before and whether or not the game is won. They should also confirm the pixel positions at every size and that the board frame's left edge stays put. The game itself must not change.

ZetKaders is the function that places the board frame shpSpel3, the picture imgSpel and the picture's frame shpSpel for a board of n x n. Its contract is short: the frames belong to the size, and any other number changes nothing. The tests touch both halves of that contract, but from very few starting points, so a mistake that depends on what was on screen before can slip through.

The clearest case is the check on unsupported sizes. It calls ZetKaders(9), stores the result in before, and then tries 2, 11, 0 and -7. The comparison is sound, but it only ever starts from the frames {6040, 6550, 5095, 6550, 5095}. Nothing there says what happens when an unsupported number arrives while a different size is in place.

Suppose ZetKaders wrongly fell back to the 9 x 9 values for a size it does not know. With the present loop, ZetKaders(2) would write 6040 for the board frame where 6040 already stands, and the test would pass. If the loop starts from 7 x 7 instead, before is {4720, 5220, 6430, 5230, 6430}, and the same fallback turns 4720 into 6040, so the comparison fails as it should. I therefore want the four unsupported numbers tried from each supported size, which is 32 calls and still cheap.

The second gap is direction. The level test compares each picture width with widerPicture, the width of the previous size, and expects it to be smaller, so it can only walk from small boards to large ones. A player uses the menu in both directions. The 7 x 7 layout makes this worth checking, because there the picture stands at 5230 while its frame stands at 5220. A neighbouring size that failed to set one of those two positions would keep a leftover from 7 x 7 only when it is reached from 7 x 7.

I could run the level test a second time with the comparison reversed, but that would still cover one more fixed path and no more. The stronger statement is that the result for a size is the same from any predecessor. So I collect the frames of each size once, going up, and then visit all 64 ordered pairs of sizes, comparing the frames of the second size with the collected ones. The pairs include a size followed by itself, which covers a repeated call.

Another option is a complete table of literal values for all eight sizes in the test. I decide against it. It would copy the program's table into the test, and copying a table proves little beyond the copying. The literal values for 7 x 7 and 9 x 9 stay as anchors, and the new comparisons tie the other sizes to their own first placement. The collected values are therefore not a claim about what the numbers should be, only that they do not drift.

The direct calls do not prove that the menu takes the same route, so one test goes through mnuNiveau from the largest size to the smallest and compares with the same collected frames. Going down is the useful direction here, since the existing level test already covers going up. I do not check the picture height in that test. Its subject is the five values in Geometry, and the height has its own checks next to the direct calls.

Winning is the other thing that can come between two sizes. ToonGewonnen is documented to shorten the picture and its frame so that they clear the banner, which concerns height and not left positions or widths. I collect the frames before any win, then call ZetKaders and ToonGewonnen at each size and expect the collected frames with a height of 6975. The first round goes from the full height to the shorter one, and the later rounds confirm that a repeated win at another size leaves the left positions and widths alone.

The helper expectUntouched has a small hole of its own. It compares the top of shpSpel3 with 360 and its height with its width, but it says nothing about the left edge. If ZetKaders moved that frame to a left of 400 and kept the top at 360, the helper would accept it, and Geometry would not notice either, because it records only the width of the board frame. With a check that leftTwips() is 360, the helper reports 400 against 360 wherever it is called. The pixel expectation for 7 x 7 already places shpSpel3 at 360, 360, so this value is settled.

The pixel positions are the last gap. The existing expectations cover the three controls for 7 x 7 and compare geometry() with twipsToRect on literal values. Twips are the state the controls keep, but pixels are what the player sees, and the rounding depends on the numbers. For 9 x 9 the picture runs from 6550 to 11645 twips. At 15 twips a pixel these edges round to 437 and 776, so the picture is 339 pixels wide, although 5095 twips rounded alone would give 340. That difference is why the edges must be rounded separately, and one size is a thin sample for it.

For this I want a helper that takes imgSpel, shpSpel and shpSpel3 and compares each geometry() with the rectangle that its own twips give. Both control classes derive from TwipsPlaced<QWidget>, so one loop over pointers of that type handles them without a template. The message carries objectName(), since otherwise a failure inside the loop would not say which of the three controls is wrong.

The helper is deliberately relative: it proves that the pixels follow the twips, not that the twips are right. The literal rectangles for 7 x 7 therefore have to stay where they are, and the twips themselves are checked by the surrounding comparisons. I use the helper at the full height after direct calls, and at the shortened height both in the level test and after a win, so both bottom edges of the picture are covered. Like the existing pixel test, it assumes a screen with one device pixel per logical pixel.

Failures in nested loops are hard to read, so each loop needs a trace that names the sizes involved. In the test of unsupported numbers the outer trace gives the size that is in place and the inner one the number tried. In the test over pairs a single trace gives both sizes. For the collected frames a std::map keyed by the size avoids subtracting kMinSize at every lookup, and at() throws instead of inventing an empty entry if a size is missing.

No program code has to change, and no existing expectation is given up: 9 x 9 remains one of the starting sizes for 2, 11, 0 and -7. What I rely on beyond these tests is that ZetKaders writes all five values for every supported size, which its description and the present expectations strongly suggest. If one of the new comparisons failed, I would look first for a value that some size leaves unset.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <map>
 
 #include "game_screen_fixture.h"
 #include "twips.h"
@@ -29,6 +30,7 @@
     void expectUntouched(int pictureHeight) const
     {
         EXPECT_EQ(form->shpSpel3->heightTwips(), form->shpSpel3->widthTwips()) << "the board frame is square";
+        EXPECT_EQ(form->shpSpel3->leftTwips(), 360);
         EXPECT_EQ(form->shpSpel3->topTwips(), 360);
         EXPECT_EQ(form->shpSpel->topTwips(), 360);
         EXPECT_EQ(form->imgSpel->topTwips(), 360);
@@ -36,6 +38,28 @@
         EXPECT_EQ(form->imgSpel->heightTwips(), pictureHeight);
         EXPECT_EQ(form->shpSpel2->widthTwips(), 1335);
         EXPECT_EQ(form->shpSpel2->heightTwips(), 1335);
+    }
+
+    // The picture and both frames stand at the pixels their own twips round to.
+    void expectOnTheirPixels() const
+    {
+        const std::vector<const TwipsPlaced<QWidget>*> controls{form->imgSpel, form->shpSpel, form->shpSpel3};
+        for (const TwipsPlaced<QWidget>* control : controls) {
+            EXPECT_EQ(control->geometry(), twipsToRect(control->leftTwips(), control->topTwips(),
+                                                       control->widthTwips(), control->heightTwips()))
+                << control->objectName().toStdString();
+        }
+    }
+
+    // What ZetKaders gives for each size, going from the smallest board to the largest.
+    std::map<int, Geometry> framesOfEverySize()
+    {
+        std::map<int, Geometry> frames;
+        for (int n = kMinSize; n <= kMaxSize; ++n) {
+            form->ZetKaders(n);
+            frames.emplace(n, geometry());
+        }
+        return frames;
     }
 };
 
@@ -74,6 +98,7 @@
         EXPECT_LT(form->imgSpel->widthTwips(), widerPicture) << "a larger board leaves a narrower picture";
         widerPicture = form->imgSpel->widthTwips();
         expectUntouched(6975);
+        expectOnTheirPixels();
     }
 }
 
@@ -85,12 +110,16 @@
     form->ZetKaders(9);
     EXPECT_EQ(geometry(), (Geometry{6040, 6550, 5095, 6550, 5095}));
 
-    const Geometry before = geometry();
-    for (const int n : {2, 11, 0, -7}) {
-        SCOPED_TRACE(n);
-        form->ZetKaders(n);
-        EXPECT_EQ(geometry(), before);
-        expectUntouched(7455);
+    for (int size = kMinSize; size <= kMaxSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "frames of size " << size);
+        form->ZetKaders(size);
+        const Geometry before = geometry();
+        for (const int n : {2, 11, 0, -7}) {
+            SCOPED_TRACE(testing::Message() << "ignored size " << n);
+            form->ZetKaders(n);
+            EXPECT_EQ(geometry(), before);
+            expectUntouched(7455);
+        }
     }
 }
 
@@ -101,6 +130,55 @@
     EXPECT_EQ(form->imgSpel->geometry(), twipsToRect(5230, 360, 6430, 7455));
     EXPECT_EQ(form->shpSpel->geometry(), twipsToRect(5220, 360, 6430, 7455));
     EXPECT_EQ(form->shpSpel3->geometry(), twipsToRect(360, 360, 4720, 4720));
+
+    for (int n = kMinSize; n <= kMaxSize; ++n) {
+        SCOPED_TRACE(n);
+        form->ZetKaders(n);
+        expectOnTheirPixels();
+    }
+}
+
+// The size alone decides the frames: nothing of the size before it stays behind.
+TEST_F(Frames, ASizeHasTheSameFramesWhateverSizeCameBefore)
+{
+    form->Form_Load();
+    const std::map<int, Geometry> frames = framesOfEverySize();
+    for (int from = kMinSize; from <= kMaxSize; ++from) {
+        for (int to = kMinSize; to <= kMaxSize; ++to) {
+            SCOPED_TRACE(testing::Message() << "from size " << from << " to size " << to);
+            form->ZetKaders(from);
+            form->ZetKaders(to);
+            EXPECT_EQ(geometry(), frames.at(to));
+            expectUntouched(7455);
+        }
+    }
+}
+
+TEST_F(Frames, TheLevelMenuGivesTheSameFramesOnTheWayDown)
+{
+    form->Form_Load();
+    const std::map<int, Geometry> frames = framesOfEverySize();
+    for (int n = kMaxSize; n >= kMinSize; --n) {
+        SCOPED_TRACE(n);
+        form->mnuNiveau(levelOfBoardSize(n))->trigger();
+        EXPECT_EQ(geometry(), frames.at(n));
+        expectOnTheirPixels();
+    }
+}
+
+// A win takes from the height of the picture and its frame, and from nothing else.
+TEST_F(Frames, AWinShortensThePictureAndKeepsTheFramesOfTheSize)
+{
+    form->Form_Load();
+    const std::map<int, Geometry> frames = framesOfEverySize();
+    for (int n = kMinSize; n <= kMaxSize; ++n) {
+        SCOPED_TRACE(n);
+        form->ZetKaders(n);
+        form->ToonGewonnen();
+        EXPECT_EQ(geometry(), frames.at(n));
+        expectUntouched(6975);
+        expectOnTheirPixels();
+    }
 }
 
 class Banner : public GameScreenTest {
